In an extended combo box, an item can name a separate image to show while it is selected. If that index is past the end of the image list, the item loses its picture on selection, even when its ordinary image is in the list. This happens in the edit part and in the highlighted row of the list.

A selected item should then show its ordinary image in both places. An item whose selected image is in the list should still show that one, and overlays should keep working as they do now. If the ordinary image is missing too, no image is drawn for it.

An item carries two image indexes that matter here: ImageIndex and SelectedImageIndex. A SelectedImageIndex of -1 means that the item shows its ordinary image while selected too. So the control already has a fallback, but it depends only on whether an index was assigned. It does not depend on whether the image list can supply the image.

In UpdateFace, the choice is made first and the bounds check comes second. The code takes GetSelectedImageIndex when it is at least 0 and GetImageIndex otherwise, then sets image to -1 when it is not below FImages->GetCount(). By then the ordinary index has already been passed over, so a valid ImageIndex is never considered.

DrawItem has the same order in a slightly different form. With odSelected in the state and a selected index of at least 0, it takes the selected index. It then draws only if that index is below the count. The visible effect is a row that has its image while it is not highlighted and loses it when it is.

Take a list of 6 images and an item with ImageIndex 3, SelectedImageIndex 9 and no overlay. Today UpdateFace picks 9, finds that 9 is not below 6 and ends with -1. With the overlay at -1 as well, it sends an empty QImage to the view. The highlighted row picks 9 too and draws no image. With the new order, 9 is rejected before it is chosen, so both places show image 3.

For the same list and an item with ImageIndex 3 and SelectedImageIndex 5, nothing should move. Today both places show 5, and under the new rule 5 passes the bounds check and is returned at once. A SelectedImageIndex of -1 fails the same check and leads to image 3, which is also today's result. One test on the index therefore covers both "not assigned" and "not available".

The smallest fix would be to extend the two conditional expressions with a count comparison. I decide against it because the rule is already written twice, and each copy would become longer. The edit part and the list have to agree about which image belongs to a selected item, so one function should answer for both. ResolveImages takes the list, the item and whether the selected image is wanted.

Another way would be to reject or correct the index when it is assigned to the item. That is wrong for this control, because the image list can be set or replaced after the items exist. An index that is too high for one list can be right for the next, and overwriting it would lose what the caller asked for. The decision belongs at the moment of drawing, and the stored indexes stay as they are.

The overlay goes through the same function, although its rule does not change. The item holds an overlay number, GetOverlayImage translates it into an image index, and that index has to lie within the list. Both present copies do this, so I move the translation next to the image choice. The result is a small pair, TShownImages, in which -1 stands for nothing to draw. The overlay gets no fallback, since there is no second overlay to fall back to.

The image and its overlay remain independent of each other. If neither image index is usable but the overlay is, today's code still draws the overlay alone in both places, and I keep that. In UpdateFace, the empty picture is sent only when both values are below 0. DrawImages tests each value by itself and draws the overlay second, so it still lands on top of the image.

UpdateFace also compares the computed indexes with FFaceImage and FFaceOverlay to avoid needless redrawing. I feed the resolved values into that comparison and into the stored fields, so the remembered state describes what is really shown. If the list in the first example later grows to 10 images, the next run of UpdateFace resolves to 9. That differs from the stored 3, so the picture is drawn again with the selected image.

For the list rows, the flag passed in is state.Contains(odSelected), so an ordinary row never looks at the selected index. A row with ImageIndex 3 shows 3 while it is not highlighted, as before. For UpdateFace the flag is simply true, because the item there is the one at GetItemIndex. The horizontal step of FImages->GetWidth() + 4 lies outside the choice and is still applied, so captions with the same indent keep lining up when an item has no image at all.

The helpers can live in an unnamed namespace, because they need only the item's public getters and the image list. No declaration of the class has to change, and callers that create a TComboBoxEx, set its images and edit its items compile as they do now. What they can notice is that an image appears where a selected item had none. I think a caller is unlikely to use an index past the end on purpose to hide the picture, but that is the one behaviour that changes.

A test should fix the selected index past the end in both places: ImageIndex 3 and SelectedImageIndex 9 in a list of 6 should show image 3 in the edit part and in a row drawn with odSelected. The boundary deserves its own case, because index 6 has to fall back while index 5 has to be used. A third case should put both indexes out of range and expect no image, with a valid overlay still drawn.

It is also worth checking the order of events: select the item first, then let the list gain the missing image, and expect the edit part to change over after the next message. This guards the comparison with the stored face, which would hide the change if it kept an index other than the one drawn. The disabled state needs no new rule, since the same enabled value is passed on for both the image and the overlay.

@@ -6,6 +6,51 @@
 #include "framework/graphics/qt/CanvasBackend.h"
 
 #include <algorithm>
+
+namespace {
+
+// What an item shows, as image indexes of the combo's image list. -1 stands for nothing to draw.
+struct TShownImages {
+    int Image = -1;
+    int Overlay = -1;
+};
+
+bool HoldsImage(TCustomImageList* images, int index)
+{
+    return index >= 0 && index < images->GetCount();
+}
+
+// Chooses the images of an item for the edit part and for a row of the list, so that both follow
+// one rule. Each index in the result is either one that the list holds or -1.
+TShownImages ResolveImages(TCustomImageList* images, const TComboExItem* item, bool selected)
+{
+    TShownImages shown;
+    // The selected image is taken only when the list holds it. An item without one (-1) and an item
+    // whose index is past the end of the list both keep their ordinary image.
+    if (selected && HoldsImage(images, item->GetSelectedImageIndex()))
+        shown.Image = item->GetSelectedImageIndex();
+    else if (HoldsImage(images, item->GetImageIndex()))
+        shown.Image = item->GetImageIndex();
+    // The item holds an overlay number, which the list translates into an image index. That index
+    // needs its own check against the count.
+    if (item->GetOverlayImageIndex() >= 0) {
+        const int overlay = images->GetOverlayImage(item->GetOverlayImageIndex());
+        if (HoldsImage(images, overlay))
+            shown.Overlay = overlay;
+    }
+    return shown;
+}
+
+// The overlay is drawn second, on top of the image. It is drawn even when there is no image.
+void DrawImages(TCanvas* canvas, TCustomImageList* images, int x, int y, const TShownImages& shown, bool enabled)
+{
+    if (shown.Image >= 0)
+        images->Draw(canvas, x, y, shown.Image, enabled);
+    if (shown.Overlay >= 0)
+        images->Draw(canvas, x, y, shown.Overlay, enabled);
+}
+
+} // namespace
 
 // Fields are written directly rather than through the setters, so the collection hears of one
 // change at the end instead of one per field. A null source or one of another type goes to the
@@ -134,38 +179,30 @@
 void TComboBoxEx::UpdateFace()
 {
     TNativeView* view = NativeView();
-    int image = -1;
-    int overlay = -1;
+    TShownImages face;
     const int index = GetItemIndex();
     // Without a window, an image list or a valid selection both indexes stay -1, which clears the
     // picture further down.
     if (view && FImages && index >= 0 && index < FItemsEx->GetCount()) {
         const TComboExItem* item = FItemsEx->GetItem(index);
-        // An item with image 3 and selected image 5 shows 5 here; with a selected image of -1 it
-        // shows 3.
-        image = item->GetSelectedImageIndex() >= 0 ? item->GetSelectedImageIndex() : item->GetImageIndex();
-        if (image >= FImages->GetCount())
-            image = -1;
-        // The item holds an overlay number, which the list translates into an image index. That
-        // index needs its own check against the count.
-        overlay = item->GetOverlayImageIndex() >= 0 ? FImages->GetOverlayImage(item->GetOverlayImageIndex()) : -1;
-        if (overlay >= FImages->GetCount())
-            overlay = -1;
+        // In a list of 6 images, an item with image 3 and selected image 5 shows 5 here; with a
+        // selected image of -1 or 9 it shows 3.
+        face = ResolveImages(FImages, item, true);
     }
     const bool enabled = GetEnabled();
-    if (view == FFaceView && image == FFaceImage && overlay == FFaceOverlay && FImages == FFaceImages &&
+    if (view == FFaceView && face.Image == FFaceImage && face.Overlay == FFaceOverlay && FImages == FFaceImages &&
         enabled == FFaceEnabled)
         return;
     // The new state is recorded even when there is no window, so the next window differs from the
     // remembered null and gets its picture.
     FFaceView = view;
-    FFaceImage = image;
-    FFaceOverlay = overlay;
+    FFaceImage = face.Image;
+    FFaceOverlay = face.Overlay;
     FFaceImages = FImages;
     FFaceEnabled = enabled;
     if (!view)
         return;
-    if (image < 0 && overlay < 0) {
+    if (face.Image < 0 && face.Overlay < 0) {
         view->ShowFacePicture(QImage());
         return;
     }
@@ -174,10 +211,7 @@
     picture.SetHeight(FImages->GetHeight());
     picture.GetCanvas()->GetBrush()->SetColor(GetColor());
     picture.GetCanvas()->FillRect(Rect(0, 0, picture.GetWidth(), picture.GetHeight()));
-    if (image >= 0)
-        FImages->Draw(picture.GetCanvas(), 0, 0, image, enabled);
-    if (overlay >= 0)
-        FImages->Draw(picture.GetCanvas(), 0, 0, overlay, enabled);
+    DrawImages(picture.GetCanvas(), FImages, 0, 0, face, enabled);
     view->ShowFacePicture(BitmapToImage(picture));
 }
 
@@ -235,15 +269,12 @@
     // An item at indent 2 in a row starting at 0 begins at 0 + 2 + 2 * 10 = 22.
     int x = rect.Left + 2 + item->GetIndent() * IndentWidth;
     if (FImages && FImages->GetCount() > 0) {
-        const bool selected = state.Contains(odSelected);
-        const int image = selected && item->GetSelectedImageIndex() >= 0 ? item->GetSelectedImageIndex() : item->GetImageIndex();
+        // Only the highlighted row asks for the selected image, and it falls back to the ordinary
+        // one just as the edit part does.
+        const TShownImages shown = ResolveImages(FImages, item, state.Contains(odSelected));
         // Centres the image in the row: 16 pixels in a row of 18 start one pixel down.
         const int y = rect.Top + (rect.Height() - FImages->GetHeight()) / 2;
-        if (image >= 0 && image < FImages->GetCount())
-            FImages->Draw(canvas, x, y, image, GetEnabled());
-        const int overlay = item->GetOverlayImageIndex() >= 0 ? FImages->GetOverlayImage(item->GetOverlayImageIndex()) : -1;
-        if (overlay >= 0 && overlay < FImages->GetCount())
-            FImages->Draw(canvas, x, y, overlay, GetEnabled());
+        DrawImages(canvas, FImages, x, y, shown, GetEnabled());
         // The text moves right even when this item has no image, so captions of the same indent
         // line up.
         x += FImages->GetWidth() + 4;
